When a migration fails and even one segment that clients changed at the destination cannot be brought back, the whole cleanup of the destination is skipped. The untouched copies that the migration made then stay there. Once the source changes they are out of date, and a later migration to the same directory keeps what it finds, so old data can come back.

A failed migration should still clear away its own copies in that case. Whatever lies at the destination of a segment that could not be brought back must stay, since it may be the only copy. The failure must still be reported as it is now.

In undo(), the loop over m_changes.names() tries to bring each changed segment home and keeps an error number in result. After the loop, any non-zero result makes the function return before it reaches removeCopies(). The comment there gives the reason: what is left at the destination may be the only copy. That is true of the segments that failed, but the early return applies it to everything the migration has put there.

The comment above removeCopies() says why leftover copies matter: after a change at the source they are old, and a later migration keeps what it finds. So one segment that cannot be moved turns every other copy into possible stale data for the next migration to that directory. Nothing about the failed segment makes the other copies worth keeping, because they only repeat what the source holds.

Take a volume with a changed segment ctx/ab/cd/abcd1 and an untouched copy ctx/ef/gh/efgh2. Suppose bringing abcd1 back gives EACCES. Today result becomes EACCES, undo() returns it at once, and efgh2 stays at the destination. With the new code abcd1 is recorded as left behind, removeCopies() runs, efgh2 is unlinked if its size and time still match the source, and undo() still returns EACCES.

Simply deleting the early return would be wrong. The test for a copy compares size and modification time, and isSameTime() is there because some file systems keep whole seconds. A client that overwrites part of a 4096-byte segment at the destination, within the second of the original's timestamp, leaves a file that still has 4096 bytes and an equal time. If that segment then fails to come back, removeCopies() would take it for a plain copy and delete the client's work. The failed segments therefore have to be excluded explicitly.

I record them in a small class, LeftBehind, which holds their identifiers together with the error number. I considered comparing whole names below the volume's root, but a context's directory is text that the client supplies, and it could contain a doubled slash or a leading "./" that a directory walk would not reproduce. A missed match there would delete the only copy. The last path component does not depend on how the directory is written, so I compare that alone. The price is that a copy with the same identifier in another directory also stays, which is the harmless direction to be wrong in.

The choice of error number should not change. At present the last failure wins, except that ENOMEM, once seen, is never replaced. LeftBehind::add() applies the same rule: EIO followed by ENOMEM gives ENOMEM, and ENOMEM followed by EIO also gives ENOMEM. I keep this because the caller probably repeats the return after ENOMEM and after no other number. When every segment is back, error() is 0, as the final return is now.

Running the cleanup before such a repeat does no harm. The segments that failed for lack of memory are in the set, so their files are still at the destination for the next round, and copies that are already gone are simply not found again. If add() itself cannot allocate, the exception leaves undo() before removeCopies() is reached, so the cleanup never works with an incomplete set. The insertion comes first in add() for clarity, although the order of its two steps does not affect this.

The check in removeCopies() applies only to entries that are not directories, and it comes before the lstat() of the source. A directory that still holds a left-behind segment needs no special treatment, because rmdir() fails on a directory that is not empty. The set has to be passed down through the recursion, since segments lie below their context's directory and not directly in the top-level entries.

bringBackLocked() already derives the identifier from the last path component to open the segment. I move that expression into guidOf() and use it in both places, so that the segment that is locked and the one that is spared are named by the same rule. The comments on removeCopies() and undo() also need to say that left-behind segments stay and that the cleanup now runs when some segments are not back.

A test should let a migration fail with one changed segment that cannot be brought home and at least one untouched copy. It should check that the changed bytes are still at the destination and that the untouched copy is gone. A second case should give the stuck segment the same size and modification time as its original, because only the exclusion by identifier saves it there. A third should have all segments return, to confirm that the ordinary cleanup still empties the destination of copies.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
 #include <utility>
 
 #include "diskcache/diskcacheMigrator.h"
@@ -31,9 +32,32 @@
          copy.st_size == original.st_size && isSameTime(copy.st_mtim, original.st_mtim);
 }
 
+// The identifier of a segment, from its name below a volume's root.
+guid_t guidOf(const std::string& name) { return name.substr(name.rfind('/') + 1); }
+
+// The segments that could not be brought back from the destination, and why. What lies there of one may be the
+// only copy, and can yet look like what the migration made: as long, and changed within the same second. They
+// are known by their identifiers alone, as a directory can be spelled in more than one way: at worst a copy
+// with the same identifier stays in another directory.
+class LeftBehind {
+ public:
+  void add(const std::string& name, int error) {
+    m_guids.insert(guidOf(name));
+    if (m_error != ENOMEM) m_error = error;  // lack of memory is worth another attempt, so it is kept
+  }
+  // 0 when every segment is back.
+  int error() const { return m_error; }
+  bool holds(const guid_t& guid) const { return m_guids.count(guid) != 0; }
+
+ private:
+  std::set<guid_t> m_guids;
+  int m_error = 0;
+};
+
 // Removes the copies that a failed migration made below `dst`, and the directories that this empties: after a
-// change at the source they would be old, and a later migration keeps what it finds. A failure leaves copies.
-void removeCopies(const std::string& src, const std::string& dst) {
+// change at the source they would be old, and a later migration keeps what it finds. The segments in `left`
+// stay. A failure leaves copies.
+void removeCopies(const std::string& src, const std::string& dst, const LeftBehind& left) {
   {
     Directory entries(dst);
     while (entries.next()) {
@@ -43,8 +67,9 @@
       struct stat original {};
       if (entries.status(copy) != 0) continue;
       if (S_ISDIR(copy.st_mode)) {
-        removeCopies(s, d);
-      } else if (lstat(s.c_str(), &original) == 0 && isCopyOf(copy, original)) {
+        removeCopies(s, d, left);
+      } else if (!left.holds(entries.name()) && lstat(s.c_str(), &original) == 0 &&
+                 isCopyOf(copy, original)) {
         unlink(d.c_str());
       }
     }
@@ -116,26 +141,27 @@
   }
 }
 
-// Makes the volume, which stays where it was, hold what clients left of each segment. 0, or why it does not.
+// Makes the volume, which stays where it was, hold what clients left of each segment, and removes the copies
+// at the destination, also when some segments cannot be brought back. 0, or why the volume lacks one.
 int DiskCacheMigrator::undo(const Job& job, const RMCodeLocation& where) {
   if (job.home == job.dst) return 0;  // a killed process had switched the volume already
   Job returning = job;
   returning.isReturning = true;
   publish(std::make_shared<const Job>(returning), true);
   m_openTable.waitForSegmentWork();  // afterwards nobody changes anything at the destination
-  int result = 0;
+  LeftBehind left;
   for (const std::string& name : m_changes.names()) {
     const int rc = guarded(where, [&] { return bringBackLocked(returning, name, where); });
-    if (rc != 0 && result != ENOMEM) result = rc;
+    if (rc != 0) left.add(name, rc);
   }
-  if (result != 0) return result;  // what is left at the destination may be the only copy
+  // One segment that stays behind is no reason to keep the copies of the others.
   for (const std::string& entry : m_entries)
-    removeCopies(join(job.src, entry, '/'), join(job.dst, entry, '/'));
-  return 0;
+    removeCopies(join(job.src, entry, '/'), join(job.dst, entry, '/'), left);
+  return left.error();
 }
 
 int DiskCacheMigrator::bringBackLocked(const Job& job, const std::string& name, const RMCodeLocation& where) {
-  const QuietSegment segment(m_openTable, name.substr(name.rfind('/') + 1));
+  const QuietSegment segment(m_openTable, guidOf(name));
   return segment.error() != 0 ? segment.error() : bringBack(job, name, where);
 }
 
